The seed files for a new book's categories and stock directory are plain tab-separated text, and an installed program may carry its own copies. A slip in one of them is hard to trace. An unreadable category type quietly becomes the system category's type, nameless categories and stocks without a code are stored as they are, and an unknown parent is reported without saying where it stands. Creating a book should fail on each of these mistakes, with a message giving the seed file, the line number and the problem. Correct seed files must produce the same book as today.

The seed files are edited by hand, and for an installed program they sit in the share folder, where a packager can change them. The code that reads them should therefore expect typing mistakes. At present it hardly does: readSeed returns bare lists of columns, and Seed turns whatever it finds into rows.

The category type is the worst case. Seed takes it with row.value(0).toInt() and never asks whether the conversion worked. Text that is not a number gives 0, and 0 is also what systemCategoryType() returns. The header says that this type exists so that the lists a user picks or edits categories from do not offer the category. A mistyped type therefore produces a category that is in the book but that the user cannot find, and nothing is reported.

Take a category line "x", tab, "Food" on line 4 of the file. The present loop computes type 0, gives the row the next id, registers "0Food" as a top-level name and inserts the category with FinaItemType 0. With the check in place, the same line throws a DbError whose text is "seed", the path, and then "line 4: 'x' is not a category type". An empty first column takes the same route, with nothing between the quotes.

There are two quieter gaps of the same sort. A category line whose second column is blank is inserted with an empty name. A stock line typed with spaces instead of tabs, such as "SH A 600000 Name", splits into a single column, so the whole text lands in StockMarket while the type, code and name are read as empty. The directory then holds an entry with no stock code.

The loop does catch one mistake, a child that names a parent not yet registered, and it throws "category %1 names an unknown parent %2". That message gives neither the file nor the line, so whoever reads it has to search for the name. The line number is already lost at that point, because readSeed skips comments and blank lines and keeps only the split columns. An index into the returned list would not match what an editor shows.

So the location has to be recorded where the file is read. I make readSeed return a small SeedRow holding the path, the line number and the columns, and I count every line that readLine returns, before the test that skips blanks and comments. If lines 1 to 3 are comments, the first category is then reported as line 4. The path is the one seedFile chose, which matters because it may be the installed copy or the ':/seed/' resource, and the message should name the one really read.

I considered keeping the plain lists and passing the line number as an extra column. That would shift the column positions, and the present comment points out that splitting keeps empty fields so that those positions stay fixed. A named struct leaves the column numbers alone, and both seed files can use the same helper, seedError, to build a message.

The category checks, together with the parent lookup, move into a function of their own, readCategories, which returns finished entries. Seed is then left with only the insert. This also means that the whole category file is checked before its first category is written. I stop at the first faulty row instead of collecting them all, because one wrong parent line would otherwise produce a follow-up complaint for each of its children and hide the real cause.

For the type I refuse text that is not a number, and also a literal 0, since a seeded category with the system category's type is just as unreachable. I do not limit the type to a list of known values. Other numbers are stored exactly as they are now, and a narrower rule would put knowledge about the kinds of category into the seed reader that this problem does not require.

Correct files have to give the same rows. Ids still run from 1 in file order, and a top-level category still gets level 1 and its own id as RecNo, while a child gets level 2 and its parent's id. The insert now decides between these by parentId being 0 instead of by an empty parent name. The two agree, because a named parent that is not found throws, and ids are never 0. For "2", tab, "Food" followed by "2", tab, "Lunch", tab, "Food", both the present code and the new code store id 1 with group 0 and RecNo 1, then id 2 with group 1 and RecNo 1.

The FinaItemID counter in dIDInfo is currently written from nextId. With ids handed out without gaps, the number of categories is the same value, and it is 0 for an empty file, as the comment above that statement says. I convert the size to int so that the bound value keeps the type it has now. A repeated top-level name still replaces the earlier one in the lookup, so children attach to the same parent as before.

On the stock side I require only the code, and I leave the other columns as lenient as they are. A short name or a missing market is a flaw in an entry that can still be identified, whereas an entry without StockNo identifies nothing. The stored values are still the untrimmed columns, and trimming is used only to decide whether the code is blank.

For callers, the failure arrives in the form they already handle. CreateDataFile is declared to return false with a message on failure and to make the file appear whole or not at all, and the callers at program start pass an error string to it. The visible difference is that a book which used to be created from a faulty file is now refused, and that the unknown-parent message gains the file and line in front of its present wording. I keep that wording intact, so a check that looks for it inside the message still succeeds.

A test should first pin that the built-in seeds still create a book, with the dIDInfo counter equal to the highest seeded category id and no category other than the system one having type 0. Faulty files are harder to reach, because the path comes from the install layout, so such a test probably needs a program folder laid out as an installed one. With that in place, the cases worth having are a non-numeric type, a blank name, an unknown parent and a stock line typed with spaces. Each file should have comment and blank lines above the fault, so that the expected line number proves that skipped lines are counted.

@@ -2,7 +2,8 @@
  * Creates and migrates the book's SQLite schema. CreateDataFile builds a new file on a private
  * connection and, in one transaction, runs CreateTables (base tables and view, import tables,
  * indexes, planning tables) and then Seed, which fills settings, account types, categories and the
- * stock directory from seed files. Upgrade reads dSysCfg.SqlVer, refuses a newer book, and then
+ * stock directory from seed files. A faulty seed row stops the creation with an error that gives
+ * the row's file and line. Upgrade reads dSysCfg.SqlVer, refuses a newer book, and then
  * applies each step whose version the book is Below, in order, before writing the current version.
  * EnsureColumns and EnsureIndexes check before they change anything, so they can run on any file.
  * Every statement goes through run, so any failure is thrown rather than returned.
@@ -107,30 +108,88 @@
     return QStringLiteral(":/seed/") + name;
 }
 
+// A data line of a seed file: its columns, and where it stands, so that a message can point at it.
+struct SeedRow
+{
+    QString path;
+    int line = 0; // 1-based, counting comments and blanks as an editor does
+    QStringList fields;
+};
+
+// The error for a seed row that cannot go into a book.
+DbError seedError(const SeedRow &row, const QString &problem)
+{
+    return DbError(QStringLiteral("seed %1, line %2: %3").arg(row.path, QString::number(row.line), problem));
+}
+
 // Reads a tab-separated seed file, skipping comments and blanks.
-QList<QStringList> readSeed(const QString &name)
+QList<SeedRow> readSeed(const QString &name)
 {
     // Seed resources are registered before the path is chosen, because the chosen path may be the
     // resource path.
     initSeedResources();
     const QString resource = seedFile(name);
-    QList<QStringList> rows;
+    QList<SeedRow> rows;
     QFile f(resource);
     // A missing or unreadable seed is fatal, and the message names the path that was tried, so the
     // failure aborts the book being created.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw DbError(QStringLiteral("missing seed %1").arg(resource));
     QTextStream in(&f);
+    int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNo;
         // Only a '#' in the first column marks a comment; an indented '#' line is kept as data.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Splitting keeps empty fields, so column positions stay fixed; callers read absent
         // trailing columns through value() as empty strings.
-        rows.append(line.split(QLatin1Char('\t')));
+        rows.append(SeedRow{resource, lineNo, line.split(QLatin1Char('\t'))});
     }
     return rows;
+}
+
+// A category of a new book, its parent already looked up; parentId is 0 at the top level.
+struct SeedCategory
+{
+    int id = 0;
+    int type = 0;
+    QString name;
+    int parentId = 0;
+};
+
+// Reads and checks the whole category file; the first faulty row throws. Ids run from 1 in file
+// order, without gaps.
+QList<SeedCategory> readCategories()
+{
+    QList<SeedCategory> categories;
+    // Maps the type number followed by the top-level name to its id. A child must come after its
+    // parent and have the same type, or the lookup gives 0 and the row is refused.
+    QHash<QString, int> topIds;
+    int nextId = 0;
+    for (const SeedRow &row : readSeed(QStringLiteral("categories.tsv"))) {
+        // Text that is no number would read as 0, the system category's type, and the category
+        // would never be offered to the user.
+        bool isNumber = false;
+        const int type = row.fields.value(0).toInt(&isNumber);
+        if (!isNumber || type == Schema::systemCategoryType())
+            throw seedError(row, QStringLiteral("'%1' is not a category type").arg(row.fields.value(0)));
+        const QString name = row.fields.value(1).trimmed();
+        if (name.isEmpty())
+            throw seedError(row, QStringLiteral("the category has no name"));
+        const QString parent = row.fields.value(2).trimmed();
+        const int parentId = parent.isEmpty() ? 0 : topIds.value(QString::number(type) + parent);
+        if (!parent.isEmpty() && parentId == 0)
+            throw seedError(row, QStringLiteral("category %1 names an unknown parent %2").arg(name, parent));
+        const int id = ++nextId;
+        // A repeated top-level name of the same type overwrites its entry, so later children
+        // attach to the last one of that name.
+        if (parent.isEmpty())
+            topIds.insert(QString::number(type) + name, id);
+        categories.append(SeedCategory{id, type, name, parentId});
+    }
+    return categories;
 }
 
 } // namespace
@@ -344,38 +403,30 @@
         {systemCategoryId(), systemCategoryType(), QStringLiteral("系统科目"), systemCategoryId()});
 
     // Categories take their identifiers from the same counter the category page uses.
-    QHash<QString, int> topIds;
-    // Ids run from 1 in file order. topIds maps the type number followed by the top-level name to
-    // its id. A child must come after its parent and have the same type, or the lookup gives 0 and
-    // seeding throws. Trace: "2 Food" gets id 1, level 1, RecNo 1; then "2 Lunch Food" gets id 2,
-    // group 1, level 2, RecNo 1. RecNo is the parent's id, so children sort with their parent.
-    int nextId = 0;
-    for (const QStringList &row : readSeed(QStringLiteral("categories.tsv"))) {
-        const int type = row.value(0).toInt();
-        const QString name = row.value(1).trimmed();
-        const QString parent = row.value(2).trimmed();
-        const int id = ++nextId;
-        const int parentId = parent.isEmpty() ? 0 : topIds.value(QString::number(type) + parent);
-        if (!parent.isEmpty() && parentId == 0)
-            throw DbError(QStringLiteral("category %1 names an unknown parent %2").arg(name, parent));
-        // A repeated top-level name of the same type overwrites its entry, so later children
-        // attach to the last one of that name.
-        if (parent.isEmpty())
-            topIds.insert(QString::number(type) + name, id);
+    // Trace: "2 Food" gets id 1, level 1, RecNo 1; then "2 Lunch Food" gets id 2, group 1, level 2,
+    // RecNo 1. RecNo is the parent's id, so children sort with their parent.
+    const QList<SeedCategory> categories = readCategories();
+    for (const SeedCategory &c : categories) {
+        const bool isTop = c.parentId == 0;
         run(db,
             QStringLiteral("insert into dFinaItemInfo(FinaItemID, FinaItemType, FinaItemGroup, FinaItemName, "
                            "FinaItemLevel, IsDel, RecNo) values(?, ?, ?, ?, ?, 0, ?)"),
-            {id, type, parentId, name, parent.isEmpty() ? 1 : 2, parent.isEmpty() ? id : parentId});
+            {c.id, c.type, c.parentId, c.name, isTop ? 1 : 2, isTop ? c.id : c.parentId});
     }
     // Stores the highest id seeded (0 for an empty category file), so ids handed out later follow
     // on from the seeded ones.
-    run(db, QStringLiteral("insert into dIDInfo(IDType, IDValue) values('FinaItemID', ?)"), {nextId});
-
-    // Each directory line gives market, type, code and name in its first four columns; missing
-    // columns are read by value() as empty strings.
-    for (const QStringList &row : readSeed(QStringLiteral("stock_directory.tsv")))
+    run(db, QStringLiteral("insert into dIDInfo(IDType, IDValue) values('FinaItemID', ?)"),
+        {int(categories.size())});
+
+    // Each directory line gives market, type, code and name in its first four columns. A line
+    // without a code is refused; other missing columns are read by value() as empty strings.
+    for (const SeedRow &row : readSeed(QStringLiteral("stock_directory.tsv"))) {
+        const QStringList &f = row.fields;
+        if (f.value(2).trimmed().isEmpty())
+            throw seedError(row, QStringLiteral("the stock has no code"));
         run(db, QStringLiteral("insert into dStock(StockMarket, StockType, StockNo, StockName) values(?, ?, ?, ?)"),
-            {row.value(0), row.value(1), row.value(2), row.value(3)});
+            {f.value(0), f.value(1), f.value(2), f.value(3)});
+    }
 }
 
 bool Schema::CreateDataFile(const QString &path, const QString &storedPassword, QString *error)
